When the desktop has no notification service and the tray icon cannot show a message, Lumora shows alerts in its own message box. If an alert arrives while that box is still open, it overwrites the one already there. Someone who was away, or who has several kept windows with alerts on, sees only the last alert and cannot tell that others came before it. The box should still lead with the latest alert, but let the user read the earlier ones it showed since it was opened, newest first, up to a reasonable number. Closing the box starts afresh.

The fallback given to DesktopNotifier first tries the tray icon through tray_->showMessage. When that returns false, it looks for a QMessageBox child named "AlertMessage". If there is one, setText and setInformativeText replace both of its texts and the box is shown and raised; otherwise showMessage opens a new box. The comment states the consequence plainly: the latest alert replaces the one still on show. Nothing in the fallback remembers the replaced texts, so they are lost.

On a desktop with a notification service this matters little, because that service probably keeps a history of its own. The window's box is the last resort and has none. SunAlerts also watches the other kept windows at the same checks as the one on screen, so two alerts can come within one check. In that case the first one is overwritten before anybody could have read it.

Take an entry at 14:32 followed by an exit at 16:37, with the user away from the desk. Today the box opens with "Le Soleil entre dans la fenêtre" and then changes to "Le Soleil quitte la fenêtre", and the entry leaves no trace. With the new code the main text is still the exit, and the details hold the entry's summary with its body below it, "À 14:32, pour 2 h 05 min (sortie à 16:37)." The bodies of entries and exits carry their own times, so an older alert still makes sense when it is read late, and I need no separate timestamp.

I considered opening one box per alert, but a machine left alone for a day would end up with a pile of windows, which the present design clearly avoids. Appending the old alerts to the informative text would make the box taller with each alert and would blur which one is current. QMessageBox already offers setDetailedText, which keeps secondary text folded behind a button that Qt supplies and captions. It suits this case, it leaves text() and informativeText() exactly as they are now, and it needs no new string to translate.

The memory belongs in the fallback itself, next to the told flag that it already captures. A small class in an unnamed namespace, AlertsInWindow, holds the alerts as formatted texts with the latest first. Reading the previous alert back from the box's own text would work only as long as showMessage fills the box in a particular way. Recording each AlertMessage as it is told avoids that dependency, and it needs no new member in MainWindow. The captured object is copyable, which the std::function behind Fallback requires.

The order of operations matters. The details are set from the alerts recorded so far, and only then is the new message added to them, so the current alert never appears in its own details. The addition comes after the branch, because an alert that opens a new box must also be remembered: it is the first one to be pushed into the details later. Alerts that the tray icon shows return early and are not recorded, so the details list what this box has told and nothing else.

Closing the box means that its content has been read. Depending on how showMessage sets the box up, a closed box is probably either deleted or merely hidden, and I want both to behave alike. The list is therefore cleared when no box is found or when the one found is not visible. A hidden box that is shown again then receives an empty detailed text, which makes Qt remove the details and their button. A minimised box still counts as visible to Qt, so its alerts are kept.

A box left open for weeks must not collect text without end, so the list is cut to twenty entries after each addition. Because the details are taken before the new alert is added, they show at most twenty earlier alerts beside the current one. An alert with an empty body is recorded as its summary alone, without a trailing line break. A blank line separates the entries, so that summaries and bodies stay easy to pair.

A test should use a tray backend without a notification area and a session without a notification service, and let two alerts through. It should find the second one in text() and informativeText(), and the first one in detailedText(). A third alert should put the second before the first. After the box is closed, the next alert should come with an empty detailedText(). The opening comment and the one inside the fallback also have to describe the new behaviour, since the latter would otherwise suggest that the replaced alert is gone.

@@ -1,6 +1,7 @@
 // Where the alerts meet the main window: they follow its observation, their
 // notifications and the tray icon's message bring it forward (without either,
-// the window shows the alert itself), and their choices are offered in the
+// the window shows the alert itself, with the ones before it under the
+// message's details until it is closed), and their choices are offered in the
 // notification area's menu and in the panorama's (a right click on the sky
 // picture).
 #include "mainwindow/mainwindow.h"
@@ -14,29 +15,67 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace lumora {
+
+namespace {
+
+// The earlier alerts the window's own message keeps, at most: left open for
+// weeks, it does not grow without end.
+constexpr int kMaxEarlierAlerts = 20;
+
+// The alerts the window's own message has told since it was opened, the
+// latest first, each as its summary with its body on the line below.
+class AlertsInWindow
+{
+public:
+    void clear() { texts_.clear(); }
+    void add(const AlertMessage &message)
+    {
+        QString text = message.summary;
+        if (!message.body.isEmpty())
+            text += QStringLiteral("\n") + message.body;
+        texts_.prepend(text);
+        if (texts_.size() > kMaxEarlierAlerts)
+            texts_.removeLast();
+    }
+    // For the message's details, a blank line between two alerts; empty for none.
+    QString text() const { return texts_.join(QStringLiteral("\n\n")); }
+
+private:
+    QStringList texts_;
+};
+
+} // namespace
 
 void MainWindow::placeAlerts(std::unique_ptr<Notifier> notifier)
 {
     if (!notifier)
-        notifier = std::make_unique<DesktopNotifier>([this, told = false](const AlertMessage &message) mutable {
+        notifier = std::make_unique<DesktopNotifier>([this, told = false, alertsInWindow = AlertsInWindow()]
+                                                     (const AlertMessage &message) mutable {
             if (tray_->showMessage(message.summary, message.body))
                 return;
             // Neither a notification service nor an icon to speak from: the
-            // window's own message, which blocks nothing; the latest replaces
-            // the one still on show.
+            // window's own message, which blocks nothing; the latest takes
+            // the place of the one still on show, which goes to the details.
             if (!told)
                 qWarning("Lumora: no notification service and no notification area; alerts are shown in the window");
             told = true;
-            if (auto *box = findChild<QMessageBox *>(QStringLiteral("AlertMessage"))) {
+            auto *box = findChild<QMessageBox *>(QStringLiteral("AlertMessage"));
+            // Once closed, what the message told has been read.
+            if (!box || !box->isVisible())
+                alertsInWindow.clear();
+            if (box) {
                 box->setText(message.summary);
                 box->setInformativeText(message.body);
+                box->setDetailedText(alertsInWindow.text());
                 box->show();
                 box->raise();
             } else {
                 showMessage(message.summary, message.body, QStringLiteral("AlertMessage"));
             }
+            alertsInWindow.add(message);
         });
     alerts_ = std::make_unique<SunAlerts>(settings_, std::move(notifier));
     connect(this, &MainWindow::observationChanged, alerts_.get(),
